The top-list box code counts the same five places in two ways. Some loops run over 0-based positions, while others run from 1 and convert each place back before touching the list. The row arithmetic for the name box and the score box is written out twice, the build-time layout check spells out the same test for both boxes, and the spoken text reads the boxes separately from the code that already collects the list. Please make this consistent and free of that repetition, so a layout change is easier to make safely. Tab order, shown values, spoken text and the box accessors must behave as they do now.

The code keeps ten box pointers in two arrays, names_ and scores_, and needs to visit them in several situations: filling them in the constructor, chaining the tab order, reading the list, setting the list and building the spoken text. The constructor and boxesWhereExpected() use a 0-based std::size_t called i. The other loops use an int place from 1 to placeCount and reach the same arrays through nameBox(place) and scoreBox(place). In list() and setList() they also call index(place) to get back to the 0-based position that the TopList array needs.

That round trip is the main awkwardness. A 1-based place is useful at the class boundary, because FrmTopLista.cpp asks for boxes by place and the spoken text says the place number. Inside a loop that visits all five elements of a fixed array, however, it only adds a conversion at each use. In setList(), for example, one pass calls index(place) twice directly, and the accessors convert the same place again. The vocabulary drifts too: the header comment says slot, the row functions call their parameter index, and the loops say i.

I therefore want one counting rule for the file: callers name a place, and loops run over slots. The loops can use names_[slot], scores_[slot] and list[slot] directly. The alternative is to go the other way and make the constructor and the layout check count places as well. That would spread index() to more locations and make the row arithmetic start from a converted value, so it would increase the noise instead of removing it.

The accessors check their bounds with at(), and direct array access in the loops does not. This costs nothing, because both the list and the box arrays have placeCount elements and the loops stop before slot reaches placeCount. The check still matters for a place that comes from outside the class, so nameBox() and scoreBox() keep their contract and index() stays for them. The header comment should say this division plainly, since today it mentions places, the conversion and the bounds check, but not what the loops run over.

The row arithmetic is the second repetition. nameRow() returns 2 + 3 * index and scoreRow() returns 3 + 3 * index, and the explanation of the layout sits inside nameRow() although it covers both. If a place ever took a fourth row, two formulas would have to change together. A single boxRows() that returns both row numbers lets me compute the label row once, as 1 + 3 * slot, and derive the two boxes as the rows after it. That follows the order the comment already describes: label, name, score.

With slot 1, the present functions give 2 + 3 = 5 for the name box and 3 + 3 = 6 for the score box. In the new form the label row is 4, so the result is again 5 and 6. With the last slot, 4, the present functions give 14 and 15; the new form has the label at 13 and gives the same 14 and 15. Slot 0 gives rows 2 and 3 both ways, just after the heading in row 0 and the first label in row 1.

boxesWhereExpected() has its own small duplication. It compares a name and a kind for the name box, then repeats both comparisons for the score box, with the row function called twice for each. A consteval helper that answers whether a row is the display box of a given name reduces this to two calls. The check must stay exactly as strict, because the constructor's static_cast to QLineEdit* relies on it. The negation is straightforward: a row fails if its name differs or its kind is not Kind::Display, which is the opposite of both matching.

For the tab order, the present loop makes two setTabOrder() calls per place and moves previous only after the second one. The pattern is really a single chain over boxes: link the previous widget to this box, then make this box the previous one. An inner loop over the name box and the score box of a slot says that directly. The calls come out in the same order as today: the given control to name 1, name 1 to score 1, score 1 to name 2, and so on through score 5. Qt sees the same sequence of pairs.

spokenList() reads the text of each name box and score box itself, which is precisely what list() already does. Taking one TopList from list() and formatting its entries removes that second way of reading the boxes. This builds a small temporary array of strings, which is irrelevant for five places. FrmTopListaMutat.cpp uses the result as an accessible description, so the wording must not move at all.

The one trap there is the place number, since a slot starts at 0 and the spoken list starts at 1. With Anna and 75 in the first row, the present loop passes place 1 and produces "1. Anna, 75 pont."; the new loop is at slot 0 and passes slot + 1, which produces the same text. I also keep the two-step arg() structure, with the name and the score substituted together in one call. A name that happens to contain something like %3 is then treated as it is today, instead of being replaced by the score.

In setList() the name must still go through showName() and not through setText(), because a box with a NameValidator has to keep a name that is longer than the typing limit or holds a quote. Only the way of reaching the box changes, so the comment explaining this remains correct where it is. The score keeps its plain setText(), and the order within a row, name first and score second, is unchanged.

No caller has to change, since the public functions keep their signatures and results. The static_assert already pins the row numbers at compile time, so a mistake in boxRows() stops the build. For the rest, a useful test sets five distinct entries and expects list() to return them in order, compares spokenList() with the full sentence including the numbers 1 to 5, and follows the focus chain from the given control through the ten boxes. A name longer than 15 characters in a validated box is worth including, to confirm that setList() still keeps it whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-list controls from the row table, keeps pointers to the ten boxes by place, and
- * moves the list between those boxes and the top-list file. Places run from 1 to placeCount,
- * index() turns a place into a 0-based slot, and the box accessors check bounds with at().
+ * moves the list between those boxes and the top-list file. Callers name a place from 1 to
+ * placeCount, which index() turns into a 0-based slot and the box accessors check with at(); the
+ * loops of this file run over the slots themselves.
  */
 #include "windows/TopListBoxes.h"
 
@@ -15,23 +16,31 @@
 namespace vurmalo {
 namespace {
 
-// Where topListControlRows() puts the name box and the score box of a place.
-[[nodiscard]] constexpr std::size_t nameRow(std::size_t index) {
-    // Row 0 is the heading and each place then takes three rows (label, name, score): place index
-    // 1 gives name row 5 and score row 6.
-    return 2 + 3 * index;
-}
-[[nodiscard]] constexpr std::size_t scoreRow(std::size_t index) {
-    return 3 + 3 * index;
+// The rows at which topListControlRows() puts the name box and the score box of a place.
+struct BoxRows {
+    std::size_t name;
+    std::size_t score;
+};
+[[nodiscard]] constexpr BoxRows boxRows(std::size_t slot) {
+    // Row 0 is the heading and each place then takes three rows (label, name, score): slot 1
+    // gives name row 5 and score row 6.
+    const std::size_t label = 1 + 3 * slot;
+    return {label + 1, label + 2};
 }
 
-// Fails the build if topListControlRows() stops putting display boxes at the rows nameRow() and
-// scoreRow() give, which the constructor's casts rely on.
+// Whether the row makes the display box of that name.
+[[nodiscard]] consteval bool isDisplayOf(const ControlRow& row, std::u16string_view name) {
+    return row.name == name && row.kind == Kind::Display;
+}
+
+// Fails the build if topListControlRows() stops putting display boxes at the rows boxRows()
+// gives, which the constructor's casts rely on.
 [[nodiscard]] consteval bool boxesWhereExpected() {
     const auto rows = topListControlRows({0, 0, 1, 1}, {0, 0, 0, 0, 0});
-    for (std::size_t i = 0; i < placeCount; ++i) {
-        if (rows[nameRow(i)].name != nameBoxNames[i] || rows[nameRow(i)].kind != Kind::Display ||
-            rows[scoreRow(i)].name != scoreBoxNames[i] || rows[scoreRow(i)].kind != Kind::Display) {
+    for (std::size_t slot = 0; slot < placeCount; ++slot) {
+        const auto [name, score] = boxRows(slot);
+        if (!isDisplayOf(rows[name], nameBoxNames[slot]) ||
+            !isDisplayOf(rows[score], scoreBoxNames[slot])) {
             return false;
         }
     }
@@ -51,18 +60,20 @@
     : dir_(dir) {
     std::array<QWidget*, topListRowCount> made{};
     createControls(window, rows, made);
-    for (std::size_t i = 0; i < placeCount; ++i) {
-        names_[i] = static_cast<QLineEdit*>(made[nameRow(i)]);
-        scores_[i] = static_cast<QLineEdit*>(made[scoreRow(i)]);
+    for (std::size_t slot = 0; slot < placeCount; ++slot) {
+        const auto [name, score] = boxRows(slot);
+        names_[slot] = static_cast<QLineEdit*>(made[name]);
+        scores_[slot] = static_cast<QLineEdit*>(made[score]);
     }
 }
 
 void TopListBoxes::chainTabOrderAfter(QWidget& first) {
     QWidget* previous = &first;
-    for (int place = 1; place <= placeCount; ++place) {
-        QWidget::setTabOrder(previous, &nameBox(place));
-        QWidget::setTabOrder(&nameBox(place), &scoreBox(place));
-        previous = &scoreBox(place);
+    for (std::size_t slot = 0; slot < placeCount; ++slot) {
+        for (QLineEdit* box : {names_[slot], scores_[slot]}) {
+            QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
     }
 }
 
@@ -77,27 +88,28 @@
 
 TopList TopListBoxes::list() const {
     TopList list;
-    for (int place = 1; place <= placeCount; ++place) {
-        list[index(place)] = {nameBox(place).text(), scoreBox(place).text()};
+    for (std::size_t slot = 0; slot < placeCount; ++slot) {
+        list[slot] = {names_[slot]->text(), scores_[slot]->text()};
     }
     return list;
 }
 
 void TopListBoxes::setList(const TopList& list) {
-    for (int place = 1; place <= placeCount; ++place) {
+    for (std::size_t slot = 0; slot < placeCount; ++slot) {
         // Going through showName() lets a box with a NameValidator keep the name whole, even when
         // it is longer than the typing limit or holds a quote.
-        showName(nameBox(place), list[index(place)].name);
-        scoreBox(place).setText(list[index(place)].score);
+        showName(*names_[slot], list[slot].name);
+        scores_[slot]->setText(list[slot].score);
     }
 }
 
 QString TopListBoxes::spokenList() const {
+    const TopList shown = list();
     QStringList places;
-    for (int place = 1; place <= placeCount; ++place) {
+    for (std::size_t slot = 0; slot < placeCount; ++slot) {
         places.append(QStringLiteral("%1. %2, %3 pont.")
-                          .arg(place)
-                          .arg(nameBox(place).text(), scoreBox(place).text()));
+                          .arg(slot + 1)
+                          .arg(shown[slot].name, shown[slot].score));
     }
     return places.join(u' ');
 }
